The tests for refused TLS handshakes report failures poorly and unevenly. When connect returns a status such as a time-out, three of them say that the handshake succeeded, which is wrong and hides the status. The expired-certificate test and the one without the configured authority file accept any ConnectionError, whatever its code or reason. Each refusal should be held to code 20014 and the documented message form, and certificate refusals also to a certificate verification failure. A failing run should say what connect really did, including the status it returned, so that the cause is clear from the report.

The header of SSLSocket gives connect three outcomes. It returns 0 when the handshake went through, it returns some other status when the TCP connect fails or a wait ends without a handshake, and it raises util::ConnectionError with code 20014 when the handshake itself fails. A test of a refusal has to tell these three apart. The present tests only tell a thrown error from a return.

The three tests built on a try block discard the value of connect and then record a failure such as "handshake with an untrusted certificate succeeded". That sentence holds only when the status is 0. If connect returns 70007 because a wait ran out, the report still claims success. Someone reading it would then look for a hole in certificate checking, when the real trouble is a time-out.

The two tests built on EXPECT_THROW have the opposite weakness. They name the exception type and nothing else, so the expired certificate and the unknown authority pass on any ConnectionError that connect raises. Suppose the handshake broke for an unrelated reason, with the text "SSL_connect failed: unsupported protocol (1)". The expired-certificate test would pass today, although no certificate had been judged. If connect returned instead, EXPECT_THROW would report that nothing was thrown, but not which status came back.

The old-protocol loop sits between the two. It checks that the message starts with "SSL_connect failed: ", but it leaves out the code and the end of the message. The closing parenthesis is checked in the untrusted-authority test alone, even though the header documents the form with a trailing number for every failed handshake. The same promise is therefore checked to four different depths across these tests.

I want one place that knows what a failed handshake looks like, so I put handshakeFails in the fixture next to address. It runs connect, sorts out the outcome and gives back a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message under the line of the calling test, so the report still points at the case that broke.

A void helper with assertions inside it would be the obvious alternative. Its failures would point at the helper's own lines, and each caller would need a trace or ASSERT_NO_FATAL_FAILURE to stop after a fatal one. Correcting the wording in each try block separately would also work, but it would leave several copies of the same checks to drift apart again, which is how the present unevenness probably arose.

When connect returns, the helper separates status 0 from the rest. For 0 it says that the handshake succeeded, which is then true. For anything else it says that connect returned a status instead of a handshake error, followed by the result of util::aprErrorStringWithCode. AprPool.h declares that function and describes its result as APR's text with the status in parentheses. A return of 70007 therefore shows up as APR's text for the time-out followed by (70007), where today the same run prints "succeeded".

When connect throws, the helper copies the code and the message out of the handler and judges them afterwards. A code other than 20014 is reported with both its value and the message. The message must then begin with "SSL_connect failed: " and end with a closing parenthesis. Calling back() on an empty string would be undefined, but the prefix test comes first, and an empty message already fails it. Any other exception type still leaves the helper and reaches gtest, as it leaves the handlers today.

The reason is a separate question, because an old protocol version and a bad certificate are refused on different grounds. refusesCertificate builds on handshakeFails and also looks for "certificate verify failed", the text that the peer-name and untrusted-authority tests already require. An expired certificate and an authority missing from the trusted set fail in the same verification step, so the same text applies to them. I do not ask for a more specific phrase about expiry, since nothing in the documented message promises one.

With the example text "SSL_connect failed: unsupported protocol (1)" and code 20014, handshakeFails is satisfied but refusesCertificate is not. The expired-certificate test then fails and prints that the handshake failed for another reason, with the text itself. With "SSL_connect failed: certificate verify failed (1)" both helpers succeed. The number in these examples is only illustrative, and I do not check its value.

In the protocol loop I use handshakeFails directly and keep the text. The exact OpenSSL wording probably depends on which side gives up first, so demanding a particular phrase would be fragile. What I can say is that the server there holds a valid certificate for localhost from the trusted authority, so a certificate failure would mean that the version floor was not what stopped it. The loop therefore also requires that "certificate verify failed" is absent from the text.

How far a test goes on after a failure matters as well. The peer-name and untrusted-authority tests wait for the server afterwards, so I use ASSERT_TRUE there, which matches today's early stop at FAIL. The loop must move on to the next version, so it uses EXPECT_TRUE, and its comment about ADD_FAILURE has to change because that macro no longer appears there. The test with systemOnly also uses EXPECT_TRUE, because an early return would skip freeSSLContext and leave one use counted.

The expired-certificate test and the one without the authority file never look at the server's side. The other two certificate tests check that handshakeError is not empty, which shows that the refusal reached the server during its handshake. I bring the same check to both, after waitForFinished(1). For systemOnly it comes after the context is freed, so a failed wait cannot leak that context. The client rejects the certificate at the same point in all four cases, so the server should see its handshake fail in each.

The tests themselves are what this work delivers, so there is no separate behaviour to cover. SSLSocket keeps its results, and the cases still use the same servers, names and certificates. Every property checked today stays checked: the code, the prefix, the verification text, the closing parenthesis and the server's record. What remains is to run the suite and, once, to break an expectation on purpose by giving a refused case a short setTimeout against a silent server, to see that the report names the status.

@@ -66,6 +66,50 @@
     }
 
     apr_sockaddr_t* address(uint16_t port) { return bxtest::loopbackAddress(pool_, port); }
+
+    // Connects, and succeeds when the handshake fails the way SSLSocket promises: a ConnectionError
+    // with code 20014 and the message "SSL_connect failed: <reason> (<n>)". The message goes to
+    // *text for checks on the reason. A connect that returns is a failure; the report tells a
+    // completed handshake from a status such as a time-out.
+    static ::testing::AssertionResult handshakeFails(util::SSLSocket& socket, apr_sockaddr_t* peer,
+                                                     std::string* text) {
+        text->clear();
+        int code = 0;
+        try {
+            apr_status_t status = socket.connect(peer);
+            if (status == APR_SUCCESS) {
+                return ::testing::AssertionFailure() << "the handshake succeeded";
+            }
+            return ::testing::AssertionFailure()
+                   << "connect returned a status instead of a handshake error: "
+                   << util::aprErrorStringWithCode(status).c_str();
+        } catch (const util::ConnectionError& error) {
+            code = error.getCode();
+            *text = error.what();
+        }
+        if (code != 20014) {
+            return ::testing::AssertionFailure()
+                   << "the error has code " << code << " instead of 20014: " << *text;
+        }
+        // The prefix is tested first, so back() never sees an empty message.
+        if (text->find("SSL_connect failed: ") != 0 || text->back() != ')') {
+            return ::testing::AssertionFailure()
+                   << "the message is not \"SSL_connect failed: <reason> (<n>)\": " << *text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the reason must be that the server's certificate did not verify.
+    static ::testing::AssertionResult refusesCertificate(util::SSLSocket& socket,
+                                                         apr_sockaddr_t* peer) {
+        std::string text;
+        ::testing::AssertionResult failed = handshakeFails(socket, peer, &text);
+        if (failed && text.find("certificate verify failed") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the handshake failed for another reason: " << text;
+        }
+        return failed;
+    }
 
     // Runs receive on another thread, waits until it is blocked in its wait for readiness,
     // closes the socket from this thread and gives the receive's outcome.
@@ -170,17 +214,9 @@
         EXPECT_EQ(APR_SUCCESS, socket->connect(address(server.port())));
         return;
     }
-    try {
-        socket->connect(address(server.port()));
-        FAIL() << "handshake with a certificate for the wrong peer succeeded";
-    } catch (const util::ConnectionError& error) {
-        // A rejected peer makes connect throw instead of returning a status; the code is 20014,
-        // and the message puts the verification reason after a fixed prefix.
-        EXPECT_EQ(20014, error.getCode());
-        std::string text = error.what();
-        EXPECT_EQ(0u, text.find("SSL_connect failed: ")) << text;
-        EXPECT_NE(std::string::npos, text.find("certificate verify failed")) << text;
-    }
+    // A rejected peer makes connect throw instead of returning a status, and the message gives the
+    // failed verification as the reason.
+    ASSERT_TRUE(refusesCertificate(*socket, address(server.port())));
     ASSERT_TRUE(server.waitForFinished(1));
     EXPECT_NE("", server.record(0).handshakeError);  // the client told the server why
 }
@@ -202,17 +238,7 @@
     bxtest::TestCertificateAuthority stranger("stranger authority");
     TlsServer server(stranger.issueLocalhost(), Script().send("secret"));
     auto socket = tlsSocket("localhost");
-    try {
-        socket->connect(address(server.port()));
-        FAIL() << "handshake with an untrusted certificate succeeded";
-    } catch (const util::ConnectionError& error) {
-        EXPECT_EQ(20014, error.getCode());
-        std::string text = error.what();
-        EXPECT_EQ(0u, text.find("SSL_connect failed: ")) << text;
-        EXPECT_NE(std::string::npos, text.find("certificate verify failed")) << text;
-        // The message also ends with a closing parenthesis.
-        EXPECT_EQ(')', text.back());
-    }
+    ASSERT_TRUE(refusesCertificate(*socket, address(server.port())));
     ASSERT_TRUE(server.waitForFinished(1));
     EXPECT_NE("", server.record(0).handshakeError);
 }
@@ -235,8 +261,8 @@
         {"TLS 1.2", TLS1_2_VERSION, true},
     };
     for (const Case& c : cases) {
-        // Each case gets its own server and socket; ADD_FAILURE rather than FAIL lets the loop go
-        // on to the next version.
+        // Each case gets its own server and socket; a refusal is checked with EXPECT_TRUE rather
+        // than ASSERT_TRUE, so the loop goes on to the next version.
         SCOPED_TRACE(c.name);
         TlsServer server(authority_->issueLocalhost(), Script().send("ok"), c.maxVersion);
         auto socket = tlsSocket("localhost");
@@ -245,12 +271,10 @@
             apr_status_t status;
             EXPECT_EQ("ok", receiveExact(*socket, 2, &status));
         } else {
-            try {
-                socket->connect(address(server.port()));
-                ADD_FAILURE() << "handshake with an old protocol version succeeded";
-            } catch (const util::ConnectionError& error) {
-                EXPECT_EQ(0u, std::string(error.what()).find("SSL_connect failed: ")) << error.what();
-            }
+            std::string text;
+            EXPECT_TRUE(handshakeFails(*socket, address(server.port()), &text));
+            // The certificate is a good one, so it must not be what the client objects to.
+            EXPECT_EQ(std::string::npos, text.find("certificate verify failed")) << text;
         }
     }
 }
@@ -258,7 +282,9 @@
 TEST_F(SSLSocketTest, RefusesAnExpiredCertificate) {
     TlsServer server(authority_->issue({"localhost"}, -1), Script().send("ok"));
     auto socket = tlsSocket("localhost");
-    EXPECT_THROW(socket->connect(address(server.port())), util::ConnectionError);
+    ASSERT_TRUE(refusesCertificate(*socket, address(server.port())));
+    ASSERT_TRUE(server.waitForFinished(1));
+    EXPECT_NE("", server.record(0).handshakeError);
 }
 
 TEST_F(SSLSocketTest, WithoutTheConfiguredFileTheTestAuthorityIsNotTrusted) {
@@ -271,9 +297,12 @@
     {
         // The socket has its own scope so it is destroyed before its context is freed.
         util::SSLSocket socket(systemOnly, APR_INET, pool_, "localhost");
-        EXPECT_THROW(socket.connect(address(server.port())), util::ConnectionError);
+        // Not ASSERT_TRUE: the context below must be freed after a failure too.
+        EXPECT_TRUE(refusesCertificate(socket, address(server.port())));
     }
     util::freeSSLContext(&systemOnly);
+    ASSERT_TRUE(server.waitForFinished(1));
+    EXPECT_NE("", server.record(0).handshakeError);
 }
 
 TEST_F(SSLSocketTest, AnUnreadableAuthorityFileGivesNoContext) {
